The exercise tests in TestRules judge additions together with subtractions, and multiplications together with divisions. If one operation of a pair stops short of its range, the other can hide it. They also lack rows for MinNumber 0 and for addition, subtraction or division enabled alone, and they do not try out-of-range minimums and maximums against each other. Please have each enabled operation checked for its full range, cover those settings, and hold the drawn exercises to the limits promised in Exercise.h. A failed check on a drawn exercise should show that exercise.

exerciseRanges draws 4000 exercises per row and records the first drawn number in one of two Seen objects, additive or multiplicative. The choice depends only on whether x.Operation is at most Subtraction. At the end, the lowest and highest values of each object are compared with addLo and addHi, or with mulLo and mulHi. The operation that produced a value is lost as soon as it is recorded.

That makes the range check weaker than the row data suggests. Suppose that, under the default settings, additions only reached results of 2 to 9 while subtractions still started from 2 to 10. The additive object would hold 2 and 10, both comparisons would succeed, and the row would pass. The same masking is possible between the factor of a multiplication and the divisor of a division.

The remedy is to keep one Seen per operation, in a map keyed by x.Operation. The file already counts operations in a map with the same key, so this fits the existing style. In the example above, the object for additions would hold 2 and 9, and the check would fail with "operation 0 draws 2 .. 9, expected 2 .. 10". Subtractions would be judged separately and would still pass.

I considered leaving the two shared objects alone and relying on rows that enable a single operation through Tehted. Such rows help, but they would separate the operations only for the settings in those rows. The row with MinNumber 20 and MaxNumber 5, for instance, would still mix additions with subtractions. Separating them inside the test body strengthens every existing row that enables both operations of a pair, without repeating its settings.

The expected limits can stay as they are. The columns already describe one range for additions and subtractions and another for the multiplicative operations, and I read that as applying to each member of the pair. The final loop therefore goes over the four operations, skips those whose bit is missing from the expected mask, and picks the matching pair of columns. The comment above the rows has to say that each operation in use covers the range by itself.

Splitting the values leaves fewer draws behind each comparison. With all four operations enabled, each gets about 1000 of the 4000 draws. The widest additive range is 2 to 99, which is 98 values, so missing one particular end in 1000 even draws has a probability of only a few in a hundred thousand. The seed is fixed as well, so the outcome is repeatable and I see no reason to raise the number of draws.

The row for MinNumber 0 closes a different gap. The loop requires operands of at least 1 only when firstDraw(x) is at least 2, so a smaller first draw is evidently foreseen. However, the neighbouring rows start at 2 or 21. A minimum of 20 gives 21 as the lowest first draw, so a minimum of 0 should give 1, and the new row expects 1 to 10 with the default maximum.

A first draw of 1 also shows why that condition must stay. An exercise such as 1 - 0 = 1 is legitimate, although its second operand is 0. Under the present lines it passes the subtraction equation and then skips the operand check altogether. Under the new lines it still skips the stricter check, but it must satisfy the general limits: operands from 0 to 99 and a result from 1 to 99.

Those limits are not my invention. Exercise.h promises them for every exercise, whatever the settings. The present loop checks only part of that promise: a multiplicative exercise is held to a result and OperandA below 100, and an additive one to lower limits of 1 when its first draw is at least 2. One shared predicate for the whole promise replaces the first of these checks without loosening it, because an upper limit of 99 is the same as being below 100 for integers.

The rows for addition, subtraction and division alone join the existing row for multiplication alone. Their masks are 1, 2 and 8, and the unused pair of columns follows the existing convention of 1 above 0. They show that a single bit in Tehted selects exactly that operation. The check on equal shares still works, because with one operation in use its count is 4000 and the expected share is 4000 too.

Out-of-range settings deserve a test of their own, because many combinations have no obvious expected range. A large minimum with a small maximum produces a negative span, and I should not guess how the drawing code keeps such a case below 100. What I can rely on is the documented bounds. So exerciseBounds combines eight maximums with eight minimums, from -5 to 150, which gives 64 rows, and draws 1000 exercises for each.

For every one of those rows the test first checks the settings that were read: MaxNumber from 3 to 99, MinNumber from 0 to 98, MaxMultiNumber from 0 to 11 and MinMultiNumber from 0 to 10. With a maximum of -5 and a minimum of 150, for example, the header says that MaxNumber becomes 5. The test asks only that each setting lies inside its interval, because the header does not spell out the replacement for every key. Then each exercise must be solved correctly and stay within the limits.

The equations move from the switch in the loop into a helper, since both tests need them. Division is still checked as the result times the divisor, and the helper additionally rejects a divisor of 0, which that product alone could accept when the dividend is also 0. An unknown operation is rejected too, whereas the present default branch treats it as a division.

Failure messages matter with this many random draws. A plain QVERIFY reports the expression but not the numbers in it, and QCOMPARE gives only the two sides of the equation. A small formatting helper supplies text such as "7 + 3 = 10" to the checks made on a single exercise. The comment on the seed also has to stop mentioning 4000 draws for every row, because the new test uses 1000. The seed itself stays 1257.

@@ -24,6 +24,7 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    QString text() const { return QStringLiteral("%1 .. %2").arg(lo).arg(hi); }
 };
 
 // The first number each operation draws: the addition's result, the subtraction's first
@@ -43,6 +44,38 @@
     }
 }
 
+// The exercise with its result, for the messages of failed checks.
+QString shown(const Exercise &x)
+{
+    return QString::asprintf("%d %c %d = %d", x.OperandA, "+-*/"[x.Operation & 3], x.OperandB,
+                             x.Result);
+}
+
+// Whether the result is the right answer to the exercise.
+bool isSolved(const Exercise &x)
+{
+    switch (x.Operation) {
+    case Addition:
+        return x.OperandA + x.OperandB == x.Result;
+    case Subtraction:
+        return x.OperandA - x.OperandB == x.Result;
+    case Multiplication:
+        return x.OperandA * x.OperandB == x.Result;
+    case Division:
+        // Division is checked as result times divisor equals the dividend.
+        return x.OperandB != 0 && x.Result * x.OperandB == x.OperandA;
+    default:
+        return false;
+    }
+}
+
+// What Exercise.h promises whatever the settings: operands 0 .. 99 and a result 1 .. 99.
+bool isInBounds(const Exercise &x)
+{
+    const auto operand = [](int v) { return v >= 0 && v <= 99; };
+    return operand(x.OperandA) && operand(x.OperandB) && x.Result >= 1 && x.Result <= 99;
+}
+
 } // namespace
 
 class TestRules : public QObject
@@ -65,11 +98,12 @@
     }
 
 private slots:
-    // One fixed seed for the whole run makes the 4000 draws of every row repeatable.
+    // One fixed seed for the whole run makes the draws of every row repeatable.
     void initTestCase() { SetRandSeed(1257); }
 
     // Each row: settings, then the range of the first draw of additions/subtractions and of the
-    // multiplicative operations (lo > hi: the operation never comes up).
+    // multiplicative operations (lo > hi: the operation never comes up). Each operation in use
+    // covers its range by itself.
     void exerciseRanges_data()
     {
         QTest::addColumn<QString>("mathCal");
@@ -93,8 +127,13 @@
         // 1, which gives 21..35.
         QTest::newRow("Min > Max: negative span") << "MinNumber=20 MaxNumber=5" << 21 << 35 << 2 << 9 << 15;
         QTest::newRow("20 to 99") << "MinNumber=20 MaxNumber=99" << 21 << 99 << 2 << 9 << 15;
+        // The only row whose first draw can be 1, so that an operand may be 0.
+        QTest::newRow("MinNumber 0 starts at 1") << "MinNumber=0" << 1 << 10 << 2 << 9 << 15;
         // addLo 1 above addHi 0 marks that neither addition nor subtraction comes up.
         QTest::newRow("Tehted 4: multiplication") << "Tehted=4" << 1 << 0 << 2 << 9 << 4;
+        QTest::newRow("Tehted 1: addition") << "Tehted=1" << 2 << 10 << 1 << 0 << 1;
+        QTest::newRow("Tehted 2: subtraction") << "Tehted=2" << 2 << 10 << 1 << 0 << 2;
+        QTest::newRow("Tehted 8: division") << "Tehted=8" << 1 << 0 << 2 << 9 << 8;
         QTest::newRow("Tehted 10: subtraction, division") << "Tehted=10" << 2 << 10 << 2 << 9 << 10;
         QTest::newRow("Tehted 0: all four") << "Tehted=0" << 2 << 10 << 2 << 9 << 15;
         QTest::newRow("Tehted 16: all four") << "Tehted=16" << 2 << 10 << 2 << 9 << 15;
@@ -112,34 +151,23 @@
         QFETCH(int, mulHi);
         QFETCH(int, operations);
         const ExerciseSettings s = settings(mathCal);
-        Seen additive, multiplicative;
+        std::map<int, Seen> firstDraws; // by operation
         std::map<int, int> count;
         bool oneDigitAddend = false;
         const int draws = 4000;
         for (int i = 0; i < draws; ++i) {
             const Exercise x = DrawExercise(s);
             ++count[x.Operation];
-            (x.Operation <= Subtraction ? additive : multiplicative).add(firstDraw(x));
-            switch (x.Operation) {
-            case Addition:
-                QCOMPARE(x.OperandA + x.OperandB, x.Result);
-                break;
-            case Subtraction:
-                QCOMPARE(x.OperandA - x.OperandB, x.Result);
-                break;
-            case Multiplication:
-                QCOMPARE(x.OperandA * x.OperandB, x.Result);
-                break;
-            default:
-                // Division is checked as result times divisor equals the dividend.
-                QCOMPARE(x.Result * x.OperandB, x.OperandA);
-            }
+            firstDraws[x.Operation].add(firstDraw(x));
+            QVERIFY2(isSolved(x), qPrintable(shown(x)));
+            QVERIFY2(isInBounds(x), qPrintable(shown(x)));
             if (x.Operation >= Multiplication) {
-                QVERIFY(x.Result < 100 && x.OperandA < 100);
-                QVERIFY(x.Operation == Multiplication ? x.OperandB >= 2 && x.OperandB <= 9
-                                                      : x.Result >= 2 && x.Result <= 9);
+                QVERIFY2(x.Operation == Multiplication ? x.OperandB >= 2 && x.OperandB <= 9
+                                                       : x.Result >= 2 && x.Result <= 9,
+                         qPrintable(shown(x)));
             } else if (firstDraw(x) >= 2) {
-                QVERIFY(x.OperandA >= 1 && x.OperandB >= 1 && x.Result >= 1);
+                QVERIFY2(x.OperandA >= 1 && x.OperandB >= 1 && x.Result >= 1,
+                         qPrintable(shown(x)));
             }
             oneDigitAddend |= x.Operation == Addition && std::min(x.OperandA, x.OperandB) < 10;
         }
@@ -152,17 +180,53 @@
         for (const auto &[operation, n] : count) // the operations in use come up equally often
             QVERIFY2(std::abs(n - draws / int(count.size())) < draws / 10,
                      qPrintable(QString::number(operation)));
-        if (addLo <= addHi) {
-            QCOMPARE(additive.lo, addLo);
-            QCOMPARE(additive.hi, addHi);
-            // Bit 0 is addition: whenever additions are drawn, at least one must have a one-digit
-            // addend.
-            if (operations & 1)
-                QVERIFY(oneDigitAddend);
-        }
-        if (mulLo <= mulHi) {
-            QCOMPARE(multiplicative.lo, mulLo);
-            QCOMPARE(multiplicative.hi, mulHi);
+        // Every operation is judged alone: one that stops short of its range must not be hidden
+        // by the other one that shares the range.
+        for (int operation = Addition; operation <= Division; ++operation) {
+            if (!(operations & (1 << operation)))
+                continue;
+            const int lo = operation <= Subtraction ? addLo : mulLo;
+            const int hi = operation <= Subtraction ? addHi : mulHi;
+            const Seen &drawn = firstDraws[operation];
+            QVERIFY2(drawn.lo == lo && drawn.hi == hi,
+                     qPrintable(QStringLiteral("operation %1 draws %2, expected %3 .. %4")
+                                    .arg(operation)
+                                    .arg(drawn.text())
+                                    .arg(lo)
+                                    .arg(hi)));
+        }
+        // Bit 0 is addition: whenever additions are drawn, at least one must have a one-digit
+        // addend.
+        if (operations & 1)
+            QVERIFY(oneDigitAddend);
+    }
+
+    // Maximums and minimums at, inside and beyond their limits, each against each. Here only the
+    // promises of Exercise.h are checked, not the exact ranges.
+    void exerciseBounds_data()
+    {
+        QTest::addColumn<QString>("mathCal");
+
+        for (int max : {-5, 0, 1, 3, 11, 12, 99, 150})
+            for (int min : {-5, 0, 1, 10, 11, 98, 99, 150})
+                QTest::addRow("Max %d, Min %d", max, min)
+                    << QStringLiteral("MaxNumber=%1 MinNumber=%2 MaxMultiNumber=%1 MinMultiNumber=%2")
+                           .arg(max)
+                           .arg(min);
+    }
+
+    void exerciseBounds()
+    {
+        QFETCH(QString, mathCal);
+        const ExerciseSettings s = settings(mathCal);
+        QVERIFY(s.MaxNumber >= 3 && s.MaxNumber <= 99);
+        QVERIFY(s.MinNumber >= 0 && s.MinNumber <= 98);
+        QVERIFY(s.MaxMultiNumber >= 0 && s.MaxMultiNumber <= 11);
+        QVERIFY(s.MinMultiNumber >= 0 && s.MinMultiNumber <= 10);
+        for (int i = 0; i < 1000; ++i) {
+            const Exercise x = DrawExercise(s);
+            QVERIFY2(isSolved(x), qPrintable(shown(x)));
+            QVERIFY2(isInBounds(x), qPrintable(shown(x)));
         }
     }
 
